Looking up an adapter by platform id fails when the letter case differs, so "PyPI" finds nothing although "pypi" is registered. Lookup should accept any ASCII letter case, and registration should treat ids that differ only in case as the same platform, so no entry becomes unreachable.

Today get_adapter compares the stored platform_id() with the requested text by plain ==, so letter case decides the outcome. A platform id is meant to be lower case, but display names such as "PyPI" are not, and an id that a person has typed probably will not always be either. A caller that passes such text gets nullptr, the same answer as for a platform that does not exist. Some callers use the result directly, for example by calling check on it, so for them a difference in case alone ends in a null dereference.

I put the comparison into a small file-local function, same_platform_id, and use it in get_adapter. Lowering the requested text alone is not enough, because nothing in register_adapter forces a stored id to be lower case, so a stub registered as "Mirror" would stop being found under its own spelling. Folding both sides avoids that and needs no temporary string. I fold only A to Z by hand, because std::tolower depends on the locale and ids should not.

register_adapter has to use the same rule. With exact comparison there, "pypi" and "PyPI" would be two entries, and since get_adapter returns the first match, the later one could not be reached by id. With the shared comparison the later adapter replaces the earlier one in its position, just as a repeated id does now. The stored adapter keeps its own spelling of the id.

With an adapter registered as "pypi", get_adapter("PyPI") returns nullptr under the present lines and that adapter under the new ones, while get_adapter("pypi") finds it both before and after. get_adapter("pyp") still gives nullptr, because std::equal with both end iterators also requires equal lengths. A test should pin down the mixed-case lookup, the miss on a prefix, and that registering "PYPI" over "pypi" leaves count() unchanged and makes both spellings return the new adapter.

@@ -17,6 +17,18 @@
 #include "app/providers/identity/adapters/restricted.h"
 
 namespace tz {
+
+namespace {
+
+// Whether two platform ids name the same platform: equal but for ASCII letter case. Registration
+// and lookup must share this rule, or an entry could hide behind an earlier one.
+bool same_platform_id(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 PlatformRegistry::PlatformRegistry(const IdentityEndpoints& endpoints, CookieSource cookies) {
     const IdentityEndpoints& e = endpoints;
@@ -59,7 +71,7 @@
 void PlatformRegistry::register_adapter(AdapterPtr adapter) {
     if (!adapter) return;
     for (AdapterPtr& present : adapters_) {
-        if (present->platform_id() == adapter->platform_id()) {
+        if (same_platform_id(present->platform_id(), adapter->platform_id())) {
             // The return has to follow the move: adapter is empty afterwards, and the next
             // comparison would dereference it.
             present = std::move(adapter);
@@ -70,10 +82,10 @@
 }
 
 // The returned pointer shares ownership, so a holder can go on using an adapter that
-// register_adapter has since replaced.
+// register_adapter has since replaced. The id may come in any ASCII letter case.
 AdapterPtr PlatformRegistry::get_adapter(std::string_view platform_id) const {
     for (const AdapterPtr& adapter : adapters_) {
-        if (adapter->platform_id() == platform_id) return adapter;
+        if (same_platform_id(adapter->platform_id(), platform_id)) return adapter;
     }
     return nullptr;
 }
